The skill list tests leave gaps in what they claim about the flat and percent stat sums. The per-level test promises a count from level 2 on, yet it checks levels 1 and 3 and never lowers a level again. The rebuild test moves from a class with two skills to a class with one, so sums that notice a rebuild by the list's length alone would still pass. Please cover level 2, a lowered level, a stat named by a skill and its per-level skill alike, rebuilds between lists of equal length, and a skill added twice counting once.

The per-level test is built on SkillRising, which gives Armor only through its per-level skill. Its table sets the rising level to 1 or 3. At level 1 the Armor flat sum is 2.0, all of it from Steady, and at level 3 it is 8.0. Level 2, the first level at which the per-level skill should matter, has no row. A rule that started one level late but still gave the right total at level 3 would pass.

With the formula in the comment above the table, level 2 gives Armor 2 + 1 x 3 = 5.0 and a multiplier of 0.2, while Strength is 4 + 1 = 5.0. I add those two rows between the level 1 and level 3 rows, so the table climbs through the boundary instead of jumping over it.

The table also only ever goes up. I know that the list keeps an index of which skills give which stat, and that this index is made on first use after the list changes. Such an index may remember the skills, but it must not remember what they were worth at some level. Repeating the two level 1 rows at the end pins that: after Armor has summed to 8.0 at level 3, dropping back to 1 must give 2.0 and a multiplier of 0.0 again.

The rebuild test has a subtler weakness. It starts from ClassRiser, whose tree holds SkillSteady and SkillRising, and moves to ClassSturdy, whose tree holds SkillSturdy alone. The list shrinks from two skills to one. The index also records the list length it was made for, so a mistake that left the length as the sole sign of a change would go unseen here: two differs from one, and the sums come out as 7.0 either way.

To close that gap I need a second class with two skills and different sums. Reusing SkillSturdy in another tree would be shorter, but I would then have to check whether a definition may stand in two trees without side effects. Separate definitions avoid the question, so I add SkillBroad and SkillKeen, a tree for them and ClassBroad. They use only property names that the existing definitions already use.

SkillBroad has a purpose of its own. SkillRising names Strength both directly and in its per-level skill, but only as a flat change, and its Armor multiplier comes from the per-level skill alone. SkillBroad names Armor in both places for both sums: 1 flat and 0.25 itself, plus 2 flat and 0.125 for each level above 1. SkillKeen adds a constant 6 and 0.5, so two skills contribute to one multiplier as well. The totals at levels 1, 2 and 3 are 7.0, 9.0 and 11.0 flat, and 0.75, 0.875 and 1.0 percent. I write them as literals rather than computing them in the loop, because a test that repeats the formula proves less.

The new rebuild test begins with a holder of ClassSturdy and then steps through ClassRiser, ClassBroad and ClassRiser again. Each step asserts a length of two before it checks any sum, so the precondition that makes the test worthwhile is itself checked. With Rising at level 3, ClassRiser gives Armor 8.0 and 0.4, Strength 6.0 and a MaxHealth multiplier of 0.1. ClassBroad at levels 1 and 1 gives Armor 7.0 and 0.75, with Strength and MaxHealth both at zero. The zeros matter as much as the rest, because they show that nothing of the former class lingers. Returning to ClassRiser shows that skills made anew for an earlier class are counted again.

Skill levels are stats of the holder, stored at Skill1 and the stat after it. I do not want the new test to depend on what a class change does to those stats, so every step sets both levels after the update that rebuilds the list. That pair of setStat calls is now needed in three tests, and the class change with its update is needed in holderOf, in the old rebuild test and in the new one. Two small fixture helpers, setLevels and changeClass, keep this in one place, and the existing calls move over to them with the same values.

The last gap concerns SkillKnack. The rebuild test adds it once and expects Armor to go from 7.0 to 12.0 with a multiplier of 0.5. The list's addSkill is documented to reuse the skill it already has for a definition, so adding the same name again should leave two skills and the same sums. If a second one were appended, Armor would read 17.0 and the multiplier 1.0. I do not assert what the second addSkillByName call returns, since the sums are the subject here and the length check already covers duplication.

For comparisons I keep the present split: EXPECT_EQ for flat sums, which are small whole numbers and exact in floating point, and EXPECT_FLOAT_EQ for multipliers, where 0.2 and 0.4 have no exact float value. The multipliers of SkillBroad and SkillKeen are binary fractions, so their sums carry no rounding error at all.

I leave out level 0 and the passes before 0, because I would have to guess the intended result. Skills held back by a missing item or an unmet stat requirement probably deserve a test too, but they need definitions of another kind and concern which skills count rather than whether the sums follow the list. The opening comment of the tests lists what they cover, so it grows to name the new cases.

@@ -1,6 +1,8 @@
 // The skill list's flat and percent stat sums: a stat that only the per-level skill names counts
-// from level 2 on, passes other than 0 and 1 add nothing, and the sums follow the list when it is
-// rebuilt for another class and when a skill is added to it.
+// from level 2 on, one that the skill names too counts from level 1, passes other than 0 and 1 add
+// nothing, and the sums follow the skills' levels up and down and the list itself, when it is
+// rebuilt for another class (of as many skills or not) and when a skill is added to it, which
+// counts once however often it is added.
 #include "server/creatures/Skill.h"
 #include "server/creatures/SkillList.h"
 #include "tests/server/creatures/CombatFixture.h"
@@ -13,7 +15,8 @@
 using testing_support::Fighter;
 
 // SkillRising gives Armor only through its per-level skill (3 flat and 0.2 a level above 1);
-// SkillKnack is a basic skill (always level 1) added by name.
+// SkillKnack is a basic skill (always level 1) added by name. SkillBroad gives Armor both itself
+// and through its per-level skill; its class has as many skills as ClassRiser.
 const char* const sumDefinitions = R"(
 SkillRisingPerLevel	{ Base Defaults StatChangeArmor 3 StatMultArmor 0.2 StatChangeStrength 1 }
 SkillRising		{ Base Defaults Passive 1 PerLevel SkillRisingPerLevel StatChangeStrength 4 }
@@ -24,6 +27,11 @@
 SkillTreeSturdy		{ Type SkillTree Skill SkillSturdy }
 ClassRiser		{ Type Class Name "$$ClassRiser$$" SkillTree SkillTreeRise }
 ClassSturdy		{ Type Class Name "$$ClassSturdy$$" SkillTree SkillTreeSturdy }
+SkillBroadPerLevel	{ Base Defaults StatChangeArmor 2 StatMultArmor 0.125 }
+SkillBroad		{ Base Defaults Passive 1 PerLevel SkillBroadPerLevel StatChangeArmor 1 StatMultArmor 0.25 }
+SkillKeen		{ Base Defaults Passive 1 StatChangeArmor 6 StatMultArmor 0.5 }
+SkillTreeBroad		{ Type SkillTree Skill SkillBroad Skill SkillKeen }
+ClassBroad		{ Type Class Name "$$ClassBroad$$" SkillTree SkillTreeBroad }
 )";
 
 class SkillListTest : public CombatFixture
@@ -34,9 +42,22 @@
     Fighter* holderOf(const char* className)
     {
         Fighter* holder = fighter("Holder", 30.0f, 30.0f);
+        changeClass(holder, className);
+        return holder;
+    }
+
+    // Gives the holder the class; the update rebuilds its skill list.
+    void changeClass(Fighter* holder, const char* className)
+    {
         holder->setCharacterClass(classIndex(className), true);
         holder->update(0.0f);
-        return holder;
+    }
+
+    // Sets the levels of the first two skills of the class's tree.
+    static void setLevels(Fighter* holder, int32_t first, int32_t second)
+    {
+        holder->setStat(CharacterStat::Skill1, first);
+        holder->setStat(CharacterStat::Skill1 + 1, second);
     }
 
     static double flat(const SkillList& skills, int32_t stat, int32_t pass)
@@ -66,15 +87,17 @@
     // Armor 0 + (L - 1) x 3 and x(0 + (L - 1) x 0.2).
     const Case cases[] = {
         {1, CharacterStat::Armor, 1, 2.0, 0.0f},     {1, CharacterStat::Strength, 0, 4.0, 0.0f},
+        {2, CharacterStat::Armor, 1, 5.0, 0.2f},     {2, CharacterStat::Strength, 0, 5.0, 0.0f},
         {3, CharacterStat::Armor, 1, 8.0, 0.4f},     {3, CharacterStat::Strength, 0, 6.0, 0.0f},
         {3, CharacterStat::MaxHealth, 1, 0.0, 0.1f}, {3, CharacterStat::Armor, 2, 0.0, 0.4f},
         {3, CharacterStat::Armor, 3, 0.0, 0.4f},     {3, CharacterStat::Defense, 1, 0.0, 0.0f},
+        // Lowered again: nothing of level 3 stays.
+        {1, CharacterStat::Armor, 1, 2.0, 0.0f},     {1, CharacterStat::Strength, 0, 4.0, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "level " << c.risingLevel << " stat " << c.stat << " pass " << c.pass);
-        holder->setStat(CharacterStat::Skill1, 1);
-        holder->setStat(CharacterStat::Skill1 + 1, c.risingLevel);
+        setLevels(holder, 1, c.risingLevel);
         EXPECT_EQ(flat(skills, c.stat, c.pass), c.flat);
         EXPECT_FLOAT_EQ(skills.getStatPercent(c.stat), c.percent);
     }
@@ -87,8 +110,7 @@
     EXPECT_EQ(flat(skills, CharacterStat::Armor, 1), 2.0);
 
     // Another class: its skills alone count.
-    holder->setCharacterClass(classIndex("ClassSturdy"), true);
-    holder->update(0.0f);
+    changeClass(holder, "ClassSturdy");
     ASSERT_EQ(skills.getSkills().size(), 1u);
     EXPECT_EQ(flat(skills, CharacterStat::Armor, 1), 7.0);
     EXPECT_EQ(flat(skills, CharacterStat::Strength, 0), 0.0);
@@ -98,4 +120,67 @@
     ASSERT_NE(holder->addSkillByName("SkillKnack", -1), nullptr);
     EXPECT_EQ(flat(skills, CharacterStat::Armor, 1), 12.0);
     EXPECT_FLOAT_EQ(skills.getStatPercent(CharacterStat::Armor), 0.5f);
+
+    // Added again, it is the list's own skill and counts once.
+    holder->addSkillByName("SkillKnack", -1);
+    ASSERT_EQ(skills.getSkills().size(), 2u);
+    EXPECT_EQ(flat(skills, CharacterStat::Armor, 1), 12.0);
+    EXPECT_FLOAT_EQ(skills.getStatPercent(CharacterStat::Armor), 0.5f);
 }
+
+TEST_F(SkillListTest, AStatTheSkillAndItsPerLevelSkillNameCountsFromBoth)
+{
+    Fighter* holder = holderOf("ClassBroad");
+    const SkillList& skills = holder->getSkills();
+    ASSERT_EQ(skills.getSkills().size(), 2u);
+
+    struct Case
+    {
+        int32_t broadLevel;
+        double flat;
+        float percent;
+    };
+    // Keen (level 1): Armor +6 and x0.5. Broad at level L: Armor 1 + (L - 1) x 2 and
+    // x(0.25 + (L - 1) x 0.125).
+    const Case cases[] = {{1, 7.0, 0.75f}, {2, 9.0, 0.875f}, {3, 11.0, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.broadLevel);
+        setLevels(holder, c.broadLevel, 1);
+        EXPECT_EQ(flat(skills, CharacterStat::Armor, 1), c.flat);
+        EXPECT_FLOAT_EQ(skills.getStatPercent(CharacterStat::Armor), c.percent);
+    }
+}
+
+TEST_F(SkillListTest, TheSumsFollowARebuildToAListOfTheSameLength)
+{
+    Fighter* holder = holderOf("ClassSturdy");
+    const SkillList& skills = holder->getSkills();
+
+    struct Step
+    {
+        const char* className;
+        int32_t secondLevel; // the level of the tree's second skill; the first has level 1
+        double armor;
+        float armorPercent;
+        double strength;
+        float maxHealthPercent;
+    };
+    // Both classes give two skills, so the list's length does not tell them apart.
+    const Step steps[] = {
+        {"ClassRiser", 3, 8.0, 0.4f, 6.0, 0.1f},
+        {"ClassBroad", 1, 7.0, 0.75f, 0.0, 0.0f},
+        {"ClassRiser", 3, 8.0, 0.4f, 6.0, 0.1f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.className);
+        changeClass(holder, step.className);
+        ASSERT_EQ(skills.getSkills().size(), 2u);
+        setLevels(holder, 1, step.secondLevel);
+        EXPECT_EQ(flat(skills, CharacterStat::Armor, 1), step.armor);
+        EXPECT_FLOAT_EQ(skills.getStatPercent(CharacterStat::Armor), step.armorPercent);
+        EXPECT_EQ(flat(skills, CharacterStat::Strength, 0), step.strength);
+        EXPECT_FLOAT_EQ(skills.getStatPercent(CharacterStat::MaxHealth), step.maxHealthPercent);
+    }
+}
